The expected menus in the tray tests each spell out the same closing separator, Show item and Quit item. This buries the lines a case is really about and means several edits if the ending changes. State that ending once, and keep the full, exact menu comparison in each case.

Three assertions compare `menu.lines()` with a complete `std::vector<std::string>`: one for the stopped service, one for a running service without memberships, and one for four memberships. All three lists finish with `"-"`, `"Show Tessaroute"`, `"Quit Tessaroute"`. In the first two, only the opening status line differs, so three of the four strings are repetition. In the third, the common ending follows the Wells entries and looks like part of that membership's block.

I put the common ending into a small static helper in `TrayTest`, next to `build`. It takes the lines that a case cares about, appends the three closing strings and returns the result. I considered a helper that also builds the menu and asserts, but a failure would then point at the helper's line instead of the test's. Returning the expected vector keeps each `EXPECT_EQ` in the test and leaves the `build` calls as they are. Comparing only the first lines of the menu would also be shorter, but it would stop checking the ending and the total number of lines, so I rule that out.

For the stopped snapshot, the present expectation is the four strings `"(x) Tessaroute service isn't running"`, `"-"`, `"Show Tessaroute"`, `"Quit Tessaroute"`. With the helper, the test passes only the first string and the comparison still sees the same four in the same order. For the four memberships, the list now stops at the `"Switch off"` that belongs to Wells. The `"-"` after it comes from the helper, so leaving it in the test's list as well would expect two separators and fail. The separators between memberships stay in the list, because they are specific to that case.

The clicks on `"Show Tessaroute"` and `"Quit Tessaroute"` keep their literal labels, since there the label is what the test acts on. No new test is needed: the three comparisons remain exact, so a missing, extra or reordered line anywhere in these menus still fails. No new include is needed either, because the helper uses only the vector and string types that these tests already use.

@@ -133,6 +133,12 @@
   int shown = 0;
   // The show callback counts how often the window was asked for.
   void build(const Snapshot& s) { buildTrayMenu(app, menu, bridge, [this] { ++shown; }, s); }
+  // The menu lines a test expects: its own, then the separator and the two items that end the
+  // menu whatever the snapshot.
+  static std::vector<std::string> withMenuEnd(std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"-", "Show Tessaroute", "Quit Tessaroute"});
+    return lines;
+  }
 };
 
 TEST_F(TrayTest, StoppedAndEmpty) {
@@ -140,8 +146,7 @@
   Snapshot stopped;
   EXPECT_EQ(trayTooltip(stopped), "Tessaroute: service not running");
   build(stopped);
-  EXPECT_EQ(menu.lines(), (std::vector<std::string>{"(x) Tessaroute service isn't running", "-", "Show Tessaroute",
-                                                    "Quit Tessaroute"}));
+  EXPECT_EQ(menu.lines(), withMenuEnd({"(x) Tessaroute service isn't running"}));
   // Show calls the callback; Quit calls app.quit.
   menu.click("Show Tessaroute");
   menu.click("Quit Tessaroute");
@@ -152,8 +157,7 @@
   Snapshot empty = running({});
   EXPECT_EQ(trayTooltip(empty), "Tessaroute: not set up yet");
   build(empty);
-  EXPECT_EQ(menu.lines(), (std::vector<std::string>{"(x) Not connected to a business yet", "-", "Show Tessaroute",
-                                                    "Quit Tessaroute"}));
+  EXPECT_EQ(menu.lines(), withMenuEnd({"(x) Not connected to a business yet"}));
 }
 
 TEST_F(TrayTest, MembershipsAndTheirActions) {
@@ -169,12 +173,11 @@
   EXPECT_EQ(trayTooltip(s),
             "Tessaroute\nAcme: Connected\nBeta: Switched off\nOwn: Serving branches\nWells: Waiting for the main server");
   build(s);
-  EXPECT_EQ(menu.lines(), (std::vector<std::string>{
+  EXPECT_EQ(menu.lines(), withMenuEnd({
                               "(x) Acme: Connected", "Open Front office PC", "Switch off", "-",
                               "(x) Beta: Switched off", "Switch on", "-",
                               "(x) Own: Serving branches", "-",
-                              "(x) Wells: Waiting for the main server", "(x) Open main server", "Switch off", "-",
-                              "Show Tessaroute", "Quit Tessaroute"}));
+                              "(x) Wells: Waiting for the main server", "(x) Open main server", "Switch off"}));
 
   // The agent isn't running here, so the actions fail: OpenServer shows its
   // error under the captured server name, SetOn shows nothing.
